The picture checks in the end-to-end tests can accept evidence that proves nothing. While the cards are paged, a failed screen grab counts as a newly shown card, and a half-painted card can become the picture that later presses are compared with. That can hide a dead button, or fail a press that worked. The two reading tests also keep a reference picture even if the result window never came to rest. A picture should count only once it is real and steady, and a test should fail clearly otherwise. Please cover this rule with a test of its own.

The weakness lies in what the tests accept as a picture. `Desktop::grab` returns a null `QImage` when the grab fails, and a window that is still painting gives a picture that is real but unfinished. `settledPicture` is written with both cases in mind, but it does not report when it gives up. `pageThroughTheCards` mostly bypasses it and compares raw results of `cardFace`.

The tab click shows the first problem. The present condition is `cardFace(result) != sunSignPage`, and a null image differs from any real image. If the click does nothing and one grab fails while the condition is polled, the card page counts as shown. `firstCard` is then taken from a window that still shows the sun sign page, and the rest of the function works from a wrong baseline.

A moving press has the same hole. It passes when `cardFace(result) != before` and no message box is up, so one failed grab is enough to count as another card. A Next button that does nothing could therefore pass this check, although moving the card is exactly what the check is meant to prove.

Half-painted faces cause trouble in both directions. Suppose the second Next paints the picture of a card before its text. The condition holds on that intermediate face, the loop goes on at once, and the third Next takes its `before` from the same unfinished face. That press is refused, the box is answered, and the window shows the finished card. The comparison with `before` then never holds, so after the 45000 ms deadline the test says that the card changed, although the program did nothing wrong.

If the press after such an intermediate face is a moving one, the error goes the other way. The remaining paint of the old card makes the face differ from `before`, so the press passes without the button having moved anything. Both errors have one cause: a single grab is treated as the state of the window.

`settledPicture` already has the right idea, because it asks for two equal grabs in a row and rejects null. Its flaw is at the deadline, where it ignores the result of `waitUntil` and returns the last grab, which may be unsettled or null. Two null images compare equal. If grabbing breaks down completely, `shown` in `readingFileGivenAtStartOpens` is null, and the later comparison, made once the second copy has been refused, is satisfied by another failed grab.

I therefore want one place that decides when a picture counts. A function template, `settledGrab`, takes any callable that produces a picture and polls it until two results in a row are equal, non-null and different from an optional `unlike` picture. It returns that picture, or a null image if the deadline passes first. Null then has one meaning for every caller: there is no picture to compare with.

The `unlike` argument matters because waiting for a change and then waiting for rest are not independent steps. If I only waited for two equal grabs after a click, the old card could satisfy that before the program reacts. If I only waited for a difference, I would be back at the half-painted face. Testing both on the same pair of grabs closes both gaps.

I considered adding null checks to the existing conditions instead. That would stop failed grabs from counting as changes, but it would leave the unfinished faces. I also considered a fixed pause after each click, but it slows every run and still guesses how long painting takes, which is a poor guess when a sanitizer build is slow.

In the paging loop I carry the settled face forward in a variable, `card`, instead of grabbing a fresh `before` ahead of each click. It starts as `firstCard`, a moving press replaces it with the next settled face, and a refused press must leave the window looking like it. The message box check stays for moving presses and comes after the face has settled. A box that covers the card can make the face differ, but the box is then found and the press fails. That failure now comes at once instead of at the deadline, with the same text.

The two reading tests need only a check that the reference picture is not null, placed after the screenshot so that the output folder still holds evidence. With a real reference, a later failed grab can never equal it, so the comparisons that use `firstReading` and `shown` can keep their form. A window that never comes to rest now fails where the reference is taken, with a message that says so.

The rule is hard to provoke through the program, since I cannot order a grab to fail. So I give it a test that starts no copy and supplies made-up pictures. The sequence is white, white, null, null, gray, black, with black repeated afterwards and white as `unlike`. The present change condition, applied to that sequence, stops at the first null. `settledGrab` passes over the white pair because it is the old picture, over the null pair because nulls are not pictures, and over gray because it occurs once, and it returns black.

The same test should pin down giving up. A source that alternates between gray and black never gives two equal pictures, so the result must be null, whereas the present body of `settledPicture` returns whichever of the two came last. A source that always gives white, with white as `unlike`, must also end in null. These cases have to run into the deadline, so `settledGrab` accepts a deadline as `waitUntil` does, and the test passes 300 ms.

Some limits remain. Two equal grabs, with a poll interval of 50 ms between them, do not prove that painting is finished, because a program could stall for longer between two paint steps. It is still much stronger evidence than one grab, and it is the measure that `settledPicture` already uses. Each accepted change costs at least one extra poll, which is negligible beside the deadline. If the build registers the test functions by name, the new one probably has to be listed there too, and that still has to be checked.

@@ -41,6 +41,23 @@
     return resultPicture.copy(kCardFace.translated(inResult(result, {})));
 }
 
+// Polls `grab` until two pictures in a row are equal and differ from `unlike`, and returns that
+// picture, or a null one when the deadline passes first. A failed grab is null: it neither settles
+// nor counts as a change. A picture seen only once may be half painted and does not count either.
+template<typename Grab>
+QImage settledGrab(Grab grab, const QImage& unlike = {}, int deadlineMs = kDeadlineMs)
+{
+    QImage previous;
+    QImage current;
+    const bool found = waitUntil(
+        [&] {
+            previous = std::exchange(current, grab());
+            return !current.isNull() && current == previous && current != unlike;
+        },
+        deadlineMs);
+    return found ? current : QImage();
+}
+
 // A file that cannot be opened reads as the text <missing>, which differs from kMarchReading and
 // shows in the QCOMPARE output.
 QByteArray contents(const QString& path)
@@ -66,6 +83,7 @@
     void sixCopiesAtOnceLeaveOne();
     void anotherUsersCopyIsNotBlocked();
     void readingFileGivenAtStartOpens();
+    void pictureCountsOnlyOnceSettled();
 
 private:
     Copy& start(const Home& home, const QStringList& arguments = {});
@@ -149,33 +167,28 @@
     return cardFaceIn(m_desktop->grab(&result), result);
 }
 
-// A freshly mapped window may not be painted yet: two grabs in a row agree.
+// A freshly mapped window may not be painted yet: two grabs in a row agree. Null when they never
+// did, so callers check the picture before they compare anything with it.
 QImage EndToEndTest::settledPicture(const Window& window) const
 {
-    // Each poll moves the last grab into previous; the first poll compares with a null image and
-    // so never counts. At the deadline the last grab is returned unsettled, possibly null.
-    QImage previous;
-    QImage current;
-    waitUntil([&] {
-        previous = std::exchange(current, m_desktop->grab(&window));
-        return !current.isNull() && current == previous;
-    });
-    return current;
+    return settledGrab([&] { return m_desktop->grab(&window); });
 }
 
 // Three cards for Pisces with both sets: Next moves twice and then says it
 // is at the last card; Back returns the same way to the first.
 QString EndToEndTest::pageThroughTheCards(Copy& copy, const Window& result)
 {
+    const auto face = [&] { return cardFace(result); };
     // The face before the tab click is the baseline; the card page counts as shown once the face
-    // differs from it.
-    const QImage sunSignPage = cardFace(result);
+    // has settled on another picture.
+    const QImage sunSignPage = settledGrab(face);
+    if (sunSignPage.isNull())
+        return QStringLiteral("the result window gave no steady picture before the card tab was clicked");
     m_desktop->click(result, inResult(result, kCardTab));
-    if (!waitUntil([&] { return cardFace(result) != sunSignPage; }))
+    // Settled, so the final comparison is not against a half-painted card.
+    const QImage firstCard = settledGrab(face, sunSignPage);
+    if (firstCard.isNull())
         return QStringLiteral("clicking the card tab did not show the card page");
-    // Taken after the face has stopped changing, so the final comparison is not against a
-    // half-painted card.
-    const QImage firstCard = cardFaceIn(settledPicture(result), result);
     m_desktop->screenshot(QStringLiteral("first-card"));
 
     struct Press {
@@ -190,15 +203,17 @@
         {kCardBack, "Back", nullptr}, {kCardBack, "Back", nullptr}, {kCardBack, "Back", "first-card-message"},
     };
     int number = 0;
+    // The settled face of the card on show, carried from press to press: a fresh grab before each
+    // click could fail or catch the card half painted.
+    QImage card = firstCard;
     for (const Press& press : presses) {
         const QString which = QStringLiteral("card press %1 (%2): ").arg(++number).arg(QLatin1String(press.name));
-        const QImage before = cardFace(result);
         m_desktop->click(result, inResult(result, press.button));
         if (!press.refusal) {
-            // A moving press passes only when the face changed and no message box is up, so a
-            // refusal that also repaints is not taken for a new card.
-            if (!waitUntil(
-                    [&] { return cardFace(result) != before && !m_desktop->find(copy.pid(), WindowKind::MessageBox); }))
+            // A moving press passes only when the face settled on another picture and no message
+            // box is up, so a box covering the card is not taken for a new card.
+            card = settledGrab(face, card);
+            if (card.isNull() || m_desktop->find(copy.pid(), WindowKind::MessageBox))
                 return which + QStringLiteral("no other card was shown");
             continue;
         }
@@ -207,7 +222,7 @@
         const QString failed = answerMessageBox(copy, QString::fromLatin1(press.refusal));
         if (!failed.isEmpty())
             return which + failed;
-        if (!waitUntil([&] { return cardFace(result) == before; }))
+        if (!waitUntil([&] { return cardFace(result) == card; }))
             return which + QStringLiteral("the card changed although the program said there was no other");
     }
     // Six presses that each moved or were refused must end back on the picture taken first.
@@ -308,6 +323,8 @@
     // first appeared.
     firstReading = settledPicture(*result);
     m_desktop->screenshot(QStringLiteral("result"));
+    // A null picture would equal any later failed grab, and the comparison would prove nothing.
+    QVERIFY2(!firstReading.isNull(), "the result window gave no steady picture");
     STEP(pageThroughTheCards(first, *result));
     STEP(saveTheReading(first, *result, saved));
     // The saved bytes must match the reading exactly.
@@ -462,6 +479,8 @@
     QVERIFY2(!m_desktop->find(first.pid(), WindowKind::MessageBox), "opening the reading file brought a message box");
     const QImage shown = settledPicture(*result);
     m_desktop->screenshot(QStringLiteral("result-from-file"));
+    // As above: only a real picture can show that the second start changed nothing.
+    QVERIFY2(!shown.isNull(), "the result window opened from the file gave no steady picture");
 
     // Started with the same file and home while the first runs, so the lock must refuse it.
     Copy& second = start(person, {reading});
@@ -473,6 +492,36 @@
     STEP(quitThroughFileMenu(first, *result));
 }
 
+// Starts no copy: the grabs are made up here, because a real one cannot be told to fail or to
+// catch a window half painted.
+void EndToEndTest::pictureCountsOnlyOnceSettled()
+{
+    const auto filled = [](Qt::GlobalColor colour) {
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
+    const QImage before = filled(Qt::white);
+    const QImage halfPainted = filled(Qt::gray);
+    const QImage after = filled(Qt::black);
+
+    // The old picture twice, two failed grabs, one unfinished picture, then the new one for good.
+    QList<QImage> grabs{before, before, QImage(), QImage(), halfPainted, after};
+    const auto nextGrab = [&] { return grabs.size() > 1 ? grabs.takeFirst() : grabs.first(); };
+    QVERIFY2(settledGrab(nextGrab, before) == after, "something other than the settled new picture was taken");
+
+    // The cases below can only end at the deadline, so they get a short one.
+    constexpr int kShortMs = 300;
+    bool odd = false;
+    const auto flickering = [&] {
+        odd = !odd;
+        return odd ? halfPainted : after;
+    };
+    QVERIFY2(settledGrab(flickering, {}, kShortMs).isNull(), "a picture that never settled was taken");
+    QVERIFY2(settledGrab([&] { return before; }, before, kShortMs).isNull(), "the old picture was taken for a new one");
+    QVERIFY2(settledGrab([] { return QImage(); }, before, kShortMs).isNull(), "failed grabs were taken for a picture");
+}
+
 // Runs the tests with a QCoreApplication; windows belong to the copies, and pictures come from the
 // separate grab program.
 QTEST_GUILESS_MAIN(EndToEndTest)
